When the selection thread falls behind, `set_text` can time out and return false, yet the thread still takes the clipboard later, over whatever the user has copied since. A text that the thread has not started on when the caller gives up should be dropped. One that it is already taking should report its real result, provided that it comes within one more timeout, even though the call then blocks longer. Other clients that keep X events coming should also no longer be able to hold up queued work, deadlines or the thread's shutdown, since that is one way to fall behind.

`set_text` posts a lambda to the selection thread and waits on a future for `kSetTimeout`, which is one second. If the future is not ready by then, the caller gets false. The posted lambda knows nothing of that: it holds the text and calls `owner_.take` whenever its turn comes. So false can mean that the text was refused, or that it is going to appear on the clipboard at some later moment.

The thread can be late for ordinary reasons. Its work makes round trips to the X server, and a server that another client has grabbed probably keeps such a call waiting. Suppose that the thread is stuck for 1.4 seconds from the moment of the call. Today the caller gets false at 1.0 seconds, and at 1.4 seconds the thread takes the selection anyway. If the user copied something at 1.2 seconds, that copy is lost to a text that was reported as not set.

The caller and the thread therefore have to agree on who decides. I will give each call a small shared state that starts as waiting and can move once, either to claimed by the thread or to withdrawn by the caller. A compare-and-exchange settles the case where both try at the same moment. In the example, the caller withdraws at 1.0 seconds, and at 1.4 seconds `claim` returns false, so the lambda returns without touching the selection.

A simpler way would be to store a deadline in the lambda and skip the work once it has passed. That handles the first example but not a text claimed shortly before the limit. If the thread starts at 0.9 seconds and finishes at 1.1, a deadline check lets the work through while the caller still reports false at 1.0. With the shared state, the caller finds that it can no longer withdraw, waits on, and returns true at 1.1 seconds.

That second wait needs a bound, because the thread may hang in the middle of taking the selection. I will reuse the same limit, so a call blocks for about two seconds at most instead of one. This affects only calls whose work has already begun; a call that the thread has not reached still returns after one second. If the second wait also runs out, false is all I can report, and the outcome is then unknown. I accept that, because waiting without a limit would be worse for the caller.

Work that runs without a usable connection needs no special path. The lambda still claims the call and answers `connected && owner_.take(...)`, which is false when `connected` is false, so a caller who is still waiting hears the failure at once. The refusal of texts above `kMaxTextBytes` stays in front of all this. I leave reads alone, because a late read changes nothing on the clipboard.

The other half of the problem is a way in which the thread falls behind through its own loop. It handles events for as long as `XPending` returns more than zero. Clients that send requests as fast as we answer them can keep that condition true. Until it turns false, the loop does not return to the `quit_` check or to `run_queued_work`, and it does not reach the two `expire` calls. Queued texts then time out, reads and transfers outlive their deadlines, and the end of the thread is delayed.

I will take the count that `XPending` returns at the start of a turn and handle at most that many events. If it returns 3 and two more events arrive meanwhile, today's loop handles all five, and any that follow, before it moves on. The new loop handles three, checks the deadlines, flushes, and goes through the quit check and the queue before it takes the rest. Using the count also avoids a fixed number that would need its own justification as a tunable.

A counted loop has a trap of its own: `XNextEvent` blocks when the queue is empty. Handling one event may take others out of Xlib's queue, for instance if that code looks for a particular event itself, and the count would then be too high. The loop therefore also checks `XEventsQueued` with `QueuedAlready` before each `XNextEvent`. The `lost_` check stays in the condition, so that a connection lost during a dispatch ends the batch.

The check before `poll` has to change as well. `QueuedAlready` counts only Xlib's own queue, but a round trip made while handling an event can read further events off the socket and leave them in the layer below. Today the loop ends only after `XPending` has found nothing. A batch that stops early could leave such an event behind, and `poll` would sleep although the event is already in the process. I will therefore ask `XPending` after the flush and go round again if it finds something.

The place of that call matters, because `XPending` can itself discover that the connection is lost. It has to come before the block that tests `lost_ && !closed_`, so that waiting readers are failed and the display is closed in the same turn. If it stood directly before `poll`, a loss found there would lead to a wait on the wake-up pipe alone, with those readers unanswered. Keeping the `XFlush` is deliberate, since `XPending` does not flush while events are queued. One small cost remains: under a flood, a reply that lies behind the batch is seen only after the deadlines have been checked.

A test should block the thread inside a `read_text` callback for longer than `kSetTimeout`, call `set_text` meanwhile, and check that it returns false and that the clipboard keeps its previous content after the thread is released. A second should let the thread begin shortly before the limit and expect true together with the new text. For the loop, a client that keeps requesting the selection should not prevent a `set_text` from succeeding or the `SelectionThread` from being destroyed promptly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 
 #include "clipboard_manager.h"
@@ -12,6 +13,43 @@
 #include "x_errors.h"
 
 namespace corvane::clipboard::x11 {
+
+namespace {
+
+// One set_text call, shared by its caller and the thread. Whoever settles it first decides:
+// the thread claims it and takes the selection, or the caller withdraws it and the text is
+// dropped.
+class PendingSet {
+public:
+    // For the thread, before it touches the selection; false when the caller has given up.
+    bool claim() { return settle(State::claimed); }
+
+    // For the thread, once, after a successful claim.
+    void answer(bool owned) { result_.set_value(owned); }
+
+    // For the caller: withdraws a call that is not claimed within limit. One that is claimed
+    // by then gets the same time again, so that its real result can be told.
+    bool wait(Clock::duration limit) {
+        if (answered_within(limit)) return answer_.get();
+        if (settle(State::withdrawn)) return false;
+        return answered_within(limit) && answer_.get();
+    }
+
+private:
+    enum class State { waiting, claimed, withdrawn };
+
+    bool settle(State to) {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, to);
+    }
+    bool answered_within(Clock::duration limit) { return answer_.wait_for(limit) == std::future_status::ready; }
+
+    std::atomic<State> state_{State::waiting};
+    std::promise<bool> result_;
+    std::future<bool> answer_ = result_.get_future();
+};
+
+}  // namespace
 
 std::unique_ptr<SelectionThread> SelectionThread::start() {
     // The process talks X from several threads (this one, the input connection, a
@@ -97,12 +135,13 @@
 
 bool SelectionThread::set_text(std::string text) {
     if (text.size() > kMaxTextBytes) return false;
-    auto result = std::make_shared<std::promise<bool>>();
-    auto answer = result->get_future();
-    post([this, result, text = std::move(text)](bool connected) mutable {
-        result->set_value(connected && owner_.take(std::move(text)));
+    auto pending = std::make_shared<PendingSet>();
+    post([this, pending, text = std::move(text)](bool connected) mutable {
+        // The caller was told false: taking the clipboard now could replace a newer copy.
+        if (!pending->claim()) return;
+        pending->answer(connected && owner_.take(std::move(text)));
     });
-    return answer.wait_for(kSetTimeout) == std::future_status::ready && answer.get();
+    return pending->wait(kSetTimeout);
 }
 
 void SelectionThread::run_queued_work() {
@@ -141,9 +180,15 @@
             if (quit_) break;
         }
         run_queued_work();
+        bool more_events = false;
         if (!lost_) {
-            // XPending flushes our output and reads whatever the server has sent.
-            while (!lost_ && XPending(c_.display) > 0) {
+            // XPending flushes our output and reads whatever the server has sent. One turn
+            // handles no more than that batch: clients that keep asking would otherwise hold
+            // up the queue, the deadlines and the end of this thread.
+            int batch = XPending(c_.display);
+            // Handling an event may take others out of Xlib's queue, and XNextEvent blocks
+            // on an empty one.
+            for (; batch > 0 && !lost_ && XEventsQueued(c_.display, QueuedAlready) > 0; --batch) {
                 XEvent event;
                 XNextEvent(c_.display, &event);
                 dispatch(event);
@@ -152,6 +197,8 @@
             owner_.expire(now);
             reader_.expire(now);
             XFlush(c_.display);
+            // Asked before the check for a loss below, since this may be what meets it.
+            more_events = !lost_ && XPending(c_.display) > 0;
         }
         if (lost_ && !closed_) {
             reader_.fail_all();
@@ -159,8 +206,8 @@
             // is this one: closing it anywhere else would wait forever.
             close_display();
         }
-        // Events already read into Xlib's queue would not wake poll.
-        if (!lost_ && XEventsQueued(c_.display, QueuedAlready) > 0) continue;
+        // Events already read from the socket would not wake poll.
+        if (!lost_ && more_events) continue;
         // A dead connection's socket stays readable; only the wake-up pipe counts then.
         pollfd fds[2] = {{wake_read_, POLLIN, 0}, {lost_ ? -1 : ConnectionNumber(c_.display), POLLIN, 0}};
         poll(fds, 2, lost_ ? -1 : poll_timeout_ms());
